An entry's heading carries its weather text, which can be any length and hold any character. Today the heading is drawn as one line in a fixed box. Weather that is too long for the line is cut off at the right edge, and a colour emoji in it comes out empty in the PDF, although the same emoji prints in the entry's text. Printed entry headings should show their whole text, wrapped where needed, with colour emoji visible. A normally short heading should stay with the start of its text, and books whose headings fit on one line should keep their page breaks.

The problem is in how Entry draws the heading. It asks Ensure for one heading height plus one body line, sets heading_ and kHeadingInk, and calls p_.drawText with a rectangle that is width_ wide and h high. The flags are only AlignLeft and AlignVCenter. Without a word-wrap flag, Qt keeps the text on one line, and without TextDontClip it clips whatever falls outside the rectangle. The cursor then moves down by h, however long the text was.

That would be harmless if a heading were always short, but it is not made of the date alone. EntryHeading gives the day, the weekday and the weather when there is one, and the weather is the Tenki field, a plain string with no limit on its length or characters. A person who writes a whole sentence there loses its end in print. The comment above Paragraphs promises that nothing of an entry is ever cut, and the heading breaks that promise.

The second fault has the same cause. The comment above DrawLine says that a PDF keeps outlines, that a colour emoji font has bitmaps, and that such glyphs would come out empty unless they are drawn as pictures. Only DrawLine does this, and the heading never reaches it. A weather emoji supplied by a colour font is therefore blank in the heading, while the same character in e.Text is drawn properly.

Adding Qt::TextWordWrap to the drawText call would be the smallest step, but it solves too little. The rectangle would have to be measured first, a word longer than the line would still run past the edge, and colour glyphs would still be empty. Shortening the weather with an ellipsis would merely be a tidier way of cutting it. Paragraphs already does what the heading needs: it breaks at word boundaries or anywhere, places lines one by one and hands them to DrawLine. The heading should take that route.

What ties Paragraphs to body text is its use of body_ and bodyLine_, together with the fixed kInk in DrawLine. I put font, ink and line height into a small TextStyle and turn body_ and heading_ into such styles. StyleOf computes the line height with the same QFontMetricsF call and the same factors as now, 1.45 for the body and 1.4 for the heading. The separate members bodyLine_ and headingHeight_ then have no purpose and go away. The month and footer fonts stay plain QFonts, since their text does not flow.

Paragraphs becomes Flow, which takes a style, and DrawLine takes the ink as an argument. DrawLine must go on setting the pen for every line, because a page turn just before a line leaves the footer's colour in it. That now matters for headings too: a heading line that follows a page turn has to be green again, not footer grey. The font needs no such care, since each glyph run brings its own.

Wrapping means that the heading's height is no longer known in advance, and two places rely on it. Entry keeps the heading together with at least one line of text, and MonthHeading keeps the month's title together with the first entry's heading and two body lines. Both must ask for the real height, or a three-line heading could be split from its text at the foot of a page. I therefore need a line count before anything is drawn.

The count has to agree with the drawing, so both should use the same breaking code. I move the QTextLayout setup into BreakLines, and LineCount and Flow both call it with the same font and width. The price is that a heading is laid out twice, and the first one of a month three times. Headings are normally a handful of characters, so I accept that rather than keeping finished layouts around. Body text is still laid out once.

Keeping a heading whole without any limit would create a new fault. Suppose a weather text fills nearly a page. MonthHeading turns to a fresh page and draws the title, then Entry finds too little room below it and turns again, which leaves the month's title alone on its page. So HeadingRoom counts at most kHeadingLinesKept lines, which is 4. MonthHeading reserves that same room plus two body lines, so on a page of ordinary size the first entry's request fits below the title.

A heading longer than four lines may then break between pages, as body text does, because Flow calls Ensure before each line. In that rare case its last line can also end up at the foot of a page with the text starting on the next one. I find that acceptable, since nothing is lost, and four lines already hold far more than a date and a usual weather note.

An example shows the difference. Let a heading line take 70 dots and a body line 65, and let the heading need three lines. At present Entry asks for 70 + 65 = 135 dots, draws one line, clips the rest and moves the cursor by 70. With the new lines LineCount gives 3, HeadingRoom gives 210, Entry asks for 275, and Flow draws three lines and moves the cursor by 210. If 200 dots are left above the bottom, the present code stays on the page and loses text, whereas the new code turns the page first and prints everything.

For a heading of one line, the same figures give LineCount 1 and a request of 70 + 65 = 135, exactly as today, and the cursor again moves by 70. MonthHeading likewise asks for the same sum as before. Page breaks in a book with only such headings therefore stay where they are. The line is also still centred vertically within its 70 dots, because Flow places it by half the difference between the style's line height and the line's own height, which matches what AlignVCenter does apart from rounding.

Line breaks inside the weather are unlikely but possible, because the field comes from a file. LineCount and Flow both split at the newline and both count an empty paragraph as one line, so measured and drawn height agree there too. The months in a book probably always hold at least one entry, but MonthHeading now looks at the first one, so I let it fall back to a single heading line when days is empty instead of relying on that.

Tests should print an entry whose weather is far wider than the page and check that the end of that text can be found in the PDF. A second case should put a colour emoji in the weather, with a colour font installed, and check that an image is drawn for it. A third should start a month with a very long heading and check that the month's title does not stand alone on its page. Finally, a book with ordinary headings should keep its page count. PrintJob only calls DrawBook, whose signature and result stay as they are, so nothing has to change there.

@@ -41,6 +41,23 @@
 const QColor kHeadingInk(0x2e, 0x5e, 0x2e);
 const QColor kFooterInk(0x60, 0x60, 0x60);
 const QColor kMissingFill(0xd8, 0xd8, 0xd8);
+
+// An entry's heading of up to this many lines stays in one piece, together with the start of its
+// text. A longer one may go on at the top of the next page, so that it never pushes itself away
+// from the month's title above it.
+constexpr int kHeadingLinesKept = 4;
+
+// How flowing text looks: its font, its colour, and the height that each line takes on the page.
+struct TextStyle {
+    QFont font;
+    QColor ink;
+    double line;
+};
+
+// The line height is the font's own height on the device, times `spacing`.
+TextStyle StyleOf(const QFont& font, const QColor& ink, double spacing, const QPagedPaintDevice& device) {
+    return TextStyle{font, ink, QFontMetricsF(font, &device).height() * spacing};
+}
 
 // Paints one book and keeps references to everything it is given, so all of it must outlive the
 // painter. Coordinates are device dots from the top left corner of the area inside the margins.
@@ -57,12 +74,10 @@
           width_(device.width()),
           bodyBottom_(device.height() - Mm(10)),
           footerTop_(device.height() - Mm(6)),
-          body_(PageFont("IPAPMincho", 10.5)),
-          heading_(PageFont("IPAPGothic", 11.5)),
+          body_(StyleOf(PageFont("IPAPMincho", 10.5), kInk, 1.45, device)),
+          heading_(StyleOf(PageFont("IPAPGothic", 11.5), kHeadingInk, 1.4, device)),
           month_(PageFont("IPAPGothic", 16)),
           footer_(PageFont("IPAPMincho", 8.5)) {
-        bodyLine_ = QFontMetricsF(body_, &device_).height() * 1.45;
-        headingHeight_ = QFontMetricsF(heading_, &device_).height() * 1.4;
         monthHeight_ = QFontMetricsF(month_, &device_).height();
     }
 
@@ -142,8 +157,11 @@
 
     void MonthHeading(const print::PrintMonth& m) {
         const double h = monthHeight_;
-        // The heading stays with the first entry's heading and first lines.
-        Ensure(Mm(4) + h + Mm(3) + HeadingHeight() + bodyLine_ * 2);
+        // The heading stays with the first entry's heading and first lines. The entry then asks
+        // for no more than is reserved here, so it does not turn the page again.
+        const double entryHeading =
+            m.days.empty() ? heading_.line : HeadingRoom(ToQ(print::EntryHeading(*m.days.front())));
+        Ensure(Mm(4) + h + Mm(3) + entryHeading + body_.line * 2);
         // Tested after Ensure, which may just have turned the page: at the top of a page the gap
         // is left out.
         if (y_ > 0) {
@@ -159,21 +177,23 @@
         y_ += Mm(3);
     }
 
-    double HeadingHeight() const { return headingHeight_; }
+    // The height of an entry's heading that is kept in one piece: all of it, unless it has more
+    // than kHeadingLinesKept lines.
+    double HeadingRoom(const QString& heading) const {
+        return std::min(LineCount(heading, heading_, width_), kHeadingLinesKept) * heading_.line;
+    }
 
     void Entry(const TNikkiDay& e) {
-        const double h = HeadingHeight();
+        // The weather in it is free text: it may need several lines and may hold colour glyphs.
+        const QString heading = ToQ(print::EntryHeading(e));
         // Keeps the heading together with at least one line, so it does not stand alone at the
         // foot of a page.
-        Ensure(h + bodyLine_);
-        p_.setFont(heading_);
-        p_.setPen(kHeadingInk);
-        p_.drawText(QRectF(0, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, ToQ(print::EntryHeading(e)));
-        y_ += h;
-        Paragraphs(ToQ(e.Text), 0);
+        Ensure(HeadingRoom(heading) + body_.line);
+        Flow(heading, heading_, 0);
+        Flow(ToQ(e.Text), body_, 0);
         if (options_.workLines) {
             for (const std::string& line : options_.workLines(e)) {
-                Paragraphs(QStringLiteral("・") + ToQ(line), Mm(4));
+                Flow(QStringLiteral("・") + ToQ(line), body_, Mm(4));
             }
         }
         if (options_.photos != PhotoSize::None && !e.Images.empty()) {
@@ -183,42 +203,63 @@
         y_ += Mm(5);
     }
 
+    // Breaks one paragraph into lines of the given width, one under the other from the top of
+    // the layout. Measuring and drawing both come here, so they agree on the lines.
+    static void BreakLines(QTextLayout& layout, const TextStyle& style, double width) {
+        QTextOption option;
+        // A word too long for the line, such as a long address, is broken inside rather than
+        // running over the right edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // Keeps the shaped glyphs after endLayout, for the drawing loop in Flow.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        double ly = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width decides how much text the line takes, and the next createLine goes on
+            // from there, so it must be set before the loop advances.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, ly));
+            ly += style.line;
+        }
+        layout.endLayout();
+    }
+
+    // How many lines Flow makes of the text at this width; draws nothing.
+    int LineCount(const QString& text, const TextStyle& style, double width) const {
+        int lines = 0;
+        for (const QString& para : text.split(QLatin1Char('\n'))) {
+            if (para.isEmpty()) {
+                ++lines;
+                continue;
+            }
+            QTextLayout layout(para, style.font, &device_);
+            BreakLines(layout, style, width);
+            lines += layout.lineCount();
+        }
+        return lines;
+    }
+
     // Text that runs past the bottom goes on at the top of the next page,
     // line by line: nothing of an entry is ever cut.
-    void Paragraphs(const QString& text, double indent) {
+    void Flow(const QString& text, const TextStyle& style, double indent) {
         // Each line break starts a paragraph, and an empty one keeps its height: "a", a blank line
         // and "b" take three lines. An empty text still takes one.
         for (const QString& para : text.split(QLatin1Char('\n'))) {
             if (para.isEmpty()) {
-                Ensure(bodyLine_);
-                y_ += bodyLine_;
+                Ensure(style.line);
+                y_ += style.line;
                 continue;
             }
-            QTextLayout layout(para, body_, &device_);
-            QTextOption option;
-            // A word too long for the line, such as a long address, is broken inside rather than
-            // running over the right edge.
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            // Keeps the shaped glyphs after endLayout, for the drawing loop below.
-            layout.setCacheEnabled(true);
-            layout.beginLayout();
-            double ly = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // The width decides how much text the line takes, and the next createLine goes on
-                // from there, so it must be set before the loop advances.
-                line.setLineWidth(width_ - indent);
-                line.setPosition(QPointF(0, ly));
-                ly += bodyLine_;
-            }
-            layout.endLayout();
+            QTextLayout layout(para, style.font, &device_);
+            BreakLines(layout, style, width_ - indent);
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
-                Ensure(bodyLine_);
+                Ensure(style.line);
                 // The line's own top is at its place in the layout: drawn so
                 // that it lands at the cursor.
-                DrawLine(line, QPointF(indent, y_ + (bodyLine_ - line.height()) / 2 - line.y()));
-                y_ += bodyLine_;
+                DrawLine(line, QPointF(indent, y_ + (style.line - line.height()) / 2 - line.y()), style.ink);
+                y_ += style.line;
             }
         }
     }
@@ -233,10 +274,10 @@
     // A PDF keeps outlines, and a colour emoji font has bitmaps: those
     // glyphs would come out empty, so they are drawn as pictures, each made
     // once and embedded once however often it is used.
-    void DrawLine(const QTextLine& line, const QPointF& at) {
+    void DrawLine(const QTextLine& line, const QPointF& at, const QColor& ink) {
         // Set again for each line, because a page turn just before it leaves the footer's colour
-        // in the pen.
-        p_.setPen(kInk);
+        // in the pen. The pictures of colour glyphs keep their own colours.
+        p_.setPen(ink);
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont font = run.rawFont();
             const QString family = font.familyName();
@@ -378,12 +419,10 @@
     const double width_;
     const double bodyBottom_;
     const double footerTop_;
-    const QFont body_;
-    const QFont heading_;
+    const TextStyle body_;
+    const TextStyle heading_;
     const QFont month_;
     const QFont footer_;
-    double bodyLine_ = 0;
-    double headingHeight_ = 0;
     double monthHeight_ = 0;
     // The cursor: how far down the page is used. Zero means an empty page, which Ensure and
     // MonthHeading rely on.
